The text layout benchmarks spell out the same preparation again and again. The request to lay out every line, the switching of background mode, the change of frame kind and the lines-processed figure are each written in full in several places, and the trimming of paragraphs sits in the middle of building the sample text. A change to one copy can easily miss the others, and the benchmarks would then no longer be comparable. State each of these steps once, under a readable name. The measured work, benchmark names, counters and item counts must stay as they are.

The benchmarks share one text, and each of the layout benchmarks brings it into a known state before it measures. That preparation is written out in full wherever it is needed. The call `InvalRect(nullptr, true, 0, LineCount() - 1, 14)` stands twice in the building of the sample text, once in `BM_WholeRelayout` and once in `BM_BackgroundLayout`. Its five arguments have to agree in all four places, and nothing in the code ties them together.

The flag handling has the same shape. The expression that clears `kEditBackground` appears in three benchmarks, with a cast to `uint16_t` around the complement each time. The expression that replaces the frame kind appears in `BM_WholeRelayout` with the value 1 and in `Paged` with `teFrameMultiPage`. Only the first of these two carries the comment saying that the other flag bits stay, so someone who reads `Paged` has to work that out from the mask.

The cause is simply that none of these steps has a name. That matters more in a benchmark than in ordinary code, because its figures are read side by side. If somebody changes the last argument of `InvalRect` in one place and overlooks another, the program still compiles and still prints numbers, but those numbers describe different work. No check would fail.

I therefore give each step a small function of its own in the unnamed namespace, ahead of the code that builds the text. `InvalAllLines` makes the full-range `InvalRect` call, `SetBackground` turns the background bit on or off, `SetFrameKind` replaces the frame kind, and `CountLinesPerPass` reports the items processed when one iteration goes through every line. The existing comment about the frame kind moves to `SetFrameKind`, where it covers both callers.

The trimming loop is not a duplicate, but it is the part of the building code that takes the most effort to follow. It walks backwards, has an inner search for the start of the paragraph, and needs four lines of comment. I move it into `CutParagraphs` with its logic and its inner comments unchanged. The building code then reads as a sequence: lay out, cut, put the caret at the start, lay out again. The comments explaining why both layouts are needed stay where the calls are.

The range must be computed on every call and not once. For a text of 10,000 lines the present code passes 0 and 9999, and `InvalAllLines` passes the same two values. While the text is being built, however, the line count changes between the first and the second layout, because the cut removes lines. `InvalAllLines` asks for `LineCount()` each time it runs, just as the written-out calls do, so the second layout gets the shorter range.

For the cut, take a paragraph of 23 lines whose first line has index 40. The loop reaches index 62 first, finds 40 as the start, and removes the line because 22 is not below the limit of 20. Indexes 61 and 60 go as well, with differences of 21 and 20. Index 59 has a difference of 19 and stays. `CutParagraphs` keeps the same direction, the same `>=` comparison and the same `DelDefault` argument, so 20 lines remain in both versions.

The flag functions also give the values that the present expressions give. `kEditBackground` is bit 6 and `kEditInteractive` is bit 1, so an `editFlags` value of 0x42 becomes 0x02 after `SetBackground(t, false)`, and `SetBackground(t, true)` brings back 0x42. I keep the explicit cast in the clearing branch. `SetFrameKind` takes an `int`, which accepts both the literal 1 and `teFrameMultiPage`, and it casts the result to `uint8_t` as both present statements do.

`TeFlagsCleared` from the text's header was a candidate for the background bit. It clears bits for a scope and afterwards restores their former state, which does not fit well here. `BM_BackgroundLayout` has to set the bit inside its loop, and the other layout benchmarks want it off without caring what it was before. With the scoped class, the reader would have to work out that the destructor also undoes a bit set later. A plain on/off function says directly what each benchmark requires.

I considered going further and putting the whole preparation into one function with parameters, but the benchmarks differ in ways that matter. `BM_MultiFrameFormat` calls `Paged` and then `SetGabaritLinesInvalid` while the clock is stopped. `BM_BackgroundLayout` calls `Paged`, sets the bit, resets `gabarit` and only then invalidates. `BM_WholeRelayout` discards the measurements inside the timed part. A combined function would hide exactly those differences, so the order of the steps and the positions of `PauseTiming` and `ResumeTiming` remain visible in each benchmark.

Item counting has one exception that must survive. `BM_BackgroundLayout` counts its calls to `BGArrangeText` in `lines` and reports that number, not iterations times line count, so it does not use `CountLinesPerPass`. The other three benchmarks do. The comment there about setting the flag before `InvalRect` has to name `InvalAllLines` instead, since that is now the call below it. In `BM_WholeRelayout` the timed loop gains one trivial call per iteration, which the compiler probably inlines and which is negligible beside a full layout.

There are no assertions here to extend, so the check is to build the program and compare its output before and after. The `lines` counter of `BM_WholeRelayout` and the `pages` counters of the two paged benchmarks should be identical. It is also worth running `BM_BackgroundLayout` on its own and together with the others, since it is the only one that sets the background bit and has to leave it cleared. Timings should differ only by the usual noise.

@@ -29,6 +29,42 @@
     return s;
 }
 
+// Invalidates the whole text, which lays out every line unless the text is in background mode.
+void InvalAllLines(TeEditTxt& t) {
+    t.InvalRect(nullptr, true, 0, t.LineCount() - 1, 14);
+}
+
+// Switches background layout on or off; the other edit flags stay.
+void SetBackground(TeEditTxt& t, bool on) {
+    if (on)
+        t.editFlags |= TeEditTxt::kEditBackground;
+    else
+        t.editFlags &= uint16_t(~TeEditTxt::kEditBackground);
+}
+
+// Replaces only the frame kind; the other flag bits from MakeText stay.
+void SetFrameKind(TeEditTxt& t, int kind) {
+    t.flags = uint8_t((t.flags & ~TeBaseText::kFrameKindMask) | kind);
+}
+
+// For benchmarks in which one iteration goes through every line once.
+void CountLinesPerPass(benchmark::State& state, const TeEditTxt& t) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * t.LineCount());
+}
+
+// Every paragraph keeps exactly its first kLinesPerParagraph lines.
+void CutParagraphs(TeEditTxt& t) {
+    for (int i = t.LineCount() - 1; i >= 0; --i) {
+        // Going from the last line up, a removal leaves the indexes still to be visited unchanged.
+        // The inner loop walks back to the line that begins the paragraph.
+        int first = i;
+        while (first > 0 && !t.lines[uint32_t(first)]->IsBeginParagraph()) --first;
+        // i - first is the line's place in its paragraph counted from 0, so 19 stays and 20, the
+        // 21st line, goes.
+        if (i - first >= kLinesPerParagraph) t.lines.DetachAt(uint32_t(i), DelDefault);
+    }
+}
+
 // The text wrapped once at 170 mm, cut to 20 lines per paragraph.
 std::unique_ptr<TeEditTxt> MakeText() {
     auto t = std::make_unique<TeEditTxt>(TapeInit{});
@@ -42,20 +78,11 @@
     t->boxWidth = 170.0f;
     // Wraps the 500 long lines at the box width. The cut below needs this, since only now does a
     // paragraph consist of several lines.
-    t->InvalRect(nullptr, true, 0, t->LineCount() - 1, 14);
-    // Every paragraph keeps exactly its first 20 lines.
-    for (int i = t->LineCount() - 1; i >= 0; --i) {
-        // Going from the last line up, a removal leaves the indexes still to be visited unchanged.
-        // The inner loop walks back to the line that begins the paragraph.
-        int first = i;
-        while (first > 0 && !t->lines[uint32_t(first)]->IsBeginParagraph()) --first;
-        // i - first is the line's place in its paragraph counted from 0, so 19 stays and 20, the
-        // 21st line, goes.
-        if (i - first >= kLinesPerParagraph) t->lines.DetachAt(uint32_t(i), DelDefault);
-    }
+    InvalAllLines(*t);
+    CutParagraphs(*t);
     t->SetNewCur(0, 0, false);
     // Lays the text out again, because the cut left gaps between the remaining lines.
-    t->InvalRect(nullptr, true, 0, t->LineCount() - 1, 14);
+    InvalAllLines(*t);
     return t;
 }
 
@@ -69,17 +96,16 @@
 
 void BM_WholeRelayout(benchmark::State& state) {
     TeEditTxt& t = Text();
-    t.editFlags &= uint16_t(~TeEditTxt::kEditBackground);
-    // Replaces only the frame kind; the other flag bits from MakeText stay.
-    t.flags = uint8_t((t.flags & ~TeBaseText::kFrameKindMask) | 1);
+    SetBackground(t, false);
+    SetFrameKind(t, 1);
     for (auto _ : state) {
         // Discards the previous iteration's measurements, so that each pass has to measure the
         // lines again.
         t.SetGabaritLinesInvalid();
-        t.InvalRect(nullptr, true, 0, t.LineCount() - 1, 14);
+        InvalAllLines(t);
     }
     state.counters["lines"] = t.LineCount();
-    state.SetItemsProcessed(int64_t(state.iterations()) * t.LineCount());
+    CountLinesPerPass(state, t);
 }
 
 // Pages of 100 lines each.
@@ -88,14 +114,14 @@
     // unit shorter than 100 steps: with a step of 5 it is 499 high, the 100th line starts at 495
     // and the 101st would start at 500, past the bottom.
     const float step = t.lines[0]->begY - t.lines[1]->begY;
-    t.flags = uint8_t((t.flags & ~TeBaseText::kFrameKindMask) | teFrameMultiPage);
+    SetFrameKind(t, teFrameMultiPage);
     while (t.frames.Count() > 1) t.frames.DetachAt(t.frames.Count() - 1, DelDefault);
     *t.frames[0] = {0.0f, 0.0f, 170.0f, -(100 * step - 1.0f), 0};
 }
 
 void BM_MultiFrameFormat(benchmark::State& state) {
     TeEditTxt& t = Text();
-    t.editFlags &= uint16_t(~TeEditTxt::kEditBackground);
+    SetBackground(t, false);
     for (auto _ : state) {
         state.PauseTiming();
         // The previous pass added pages, so each iteration goes back to a single frame, with the
@@ -106,7 +132,7 @@
         t.MultiFrameFormat();
     }
     state.counters["pages"] = t.frames.Count();
-    state.SetItemsProcessed(int64_t(state.iterations()) * t.LineCount());
+    CountLinesPerPass(state, t);
 }
 
 void BM_BackgroundLayout(benchmark::State& state) {
@@ -115,11 +141,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Paged(t);
-        // The flag has to be set before InvalRect, which then leaves the range that the timed loop
-        // works off.
-        t.editFlags |= TeEditTxt::kEditBackground;
+        // The flag has to be set before InvalAllLines, which then leaves the range that the timed
+        // loop works off.
+        SetBackground(t, true);
         t.gabarit = TeRect{};
-        t.InvalRect(nullptr, true, 0, t.LineCount() - 1, 14);
+        InvalAllLines(t);
         state.ResumeTiming();
         // farBegin is read afresh each round, as BGArrangeText moves it on; the loop ends when no
         // range is left. Calls are counted as lines.
@@ -130,7 +156,7 @@
     }
     // Clears the flag so that the shared text does not stay in background mode for the next
     // benchmark.
-    t.editFlags &= uint16_t(~TeEditTxt::kEditBackground);
+    SetBackground(t, false);
     state.counters["pages"] = t.frames.Count();
     state.SetItemsProcessed(lines);
 }
@@ -143,7 +169,7 @@
             bool structured = false;
             benchmark::DoNotOptimize(l->CalculateWidthExt(structured, 0));
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * t.LineCount());
+    CountLinesPerPass(state, t);
 }
 
 } // namespace
